HttpStub takes the host to serve on, but it only works properly with an IPv4 address. Given an IPv6 loopback address such as ::1, base_url() returns a URL that clients cannot parse, because the address runs straight into the port. Destroying the stub while a client still holds an idle connection also waits for the keep-alive time-out. Tests should be able to run the stub on a numeric IPv6 address, with a valid base URL, a readable message when a fixed port cannot be bound, and prompt destruction. Results for IPv4 hosts must stay as they are.

The stub accepts any host string, yet two pieces of its code assume that this string is a dotted IPv4 address. base_url() glues host_, a colon and the port together, and shut_down_connections() understands nothing but AF_INET. A test that wants to see how a client copes with an IPv6 peer therefore gets a stub that probably binds and serves, since binding is left to cpp-httplib, but that is awkward to use and slow to destroy.

The URL is the more visible problem. With host_ equal to "::1" and port_ equal to 8080, base_url() gives "http://::1:8080". A URL needs square brackets around an IPv6 literal, because otherwise nothing separates the colons of the address from the colon before the port. The tests build request URLs and configuration values from base_url(), so a malformed value there makes the stub useless on that address.

The second problem is quieter. The comment on shut_down_connections() explains why the function exists: stop() leaves each idle kept-alive connection to a 5 s time-out, so the function finds those sockets and shuts them down. Its first step is inet_pton with AF_INET, and it returns when that call does not yield 1. For "::1" it does not, so the function returns before it looks at a single descriptor, and the idle connection keeps its time-out.

Parsing the address as IPv6 at the top would not be enough. Inside the loop, the function reads the local address into a sockaddr_in and skips every socket whose sin_family is not AF_INET. A connection accepted on ::1 has the family AF_INET6, so it would still be skipped. Both the address we look for and the address we read from each descriptor have to cover the two families.

I could write the loop condition twice, once for sockaddr_in and once for sockaddr_in6, but then the rule for what counts as our connection would live in two places. I prefer a small Endpoint value that holds the family, the address bytes and the port. One helper makes it from the host string and another makes it from a descriptor, and the loop needs a single comparison. It also keeps the other fields of sockaddr_in6 out of the comparison, which a memcmp over whole socket addresses would not.

Matching on the port alone would be shorter, but it would be wrong. Two stubs in one process can use the same port on different addresses, for example 127.0.0.1 and ::1, and destroying one must not cut the connections of the other. The present code compares the address as well as the port, and I keep that rule. Comparing the family too means that IPv4 bytes padded with zeros can never be taken for an IPv6 address.

The address array has the size of in6_addr, which is 16 bytes, and it starts zeroed. An IPv4 address fills the first 4 bytes and leaves the rest at zero on both sides of the comparison, so comparing whole arrays is sound. The bytes stay in network order, because inet_pton writes them that way and the socket structures store them that way. Only the port is converted, with ntohs, so that it can be compared with the plain number the caller passes.

For reading the descriptor I use sockaddr_storage, which is large enough for either family, and copy it with memcpy into the concrete structure once ss_family is known. The scan runs over everything in /proc/self/fd, so it meets regular files, pipes and perhaps Unix sockets. getsockname fails for the descriptors that are not sockets, and any family other than the two gives no endpoint. Both cases end in the same continue as today.

The peer check stays. getpeername succeeds only on a connected socket, and that is what leaves out a listening socket on the same address. Its buffer has to become sockaddr_storage as well. The call would succeed with a truncated address in a sockaddr_in, since only the return value matters here, but a buffer that fits both families is the honest choice.

For the URL, a helper that joins host and port belongs next to the other local functions, because two callers need it. It puts brackets around the host when the host contains a colon. Neither an IPv4 address nor a host name can contain one, so the test is enough and needs no parsing. The second caller is the message for a fixed port that cannot be bound, which has the same ambiguity: today it reads "HttpStub: cannot bind ::1:8080", and it becomes "HttpStub: cannot bind [::1]:8080".

The message for port 0 names only the host, so nothing in it is ambiguous and it can stay. I also leave host_ itself without brackets. It is the string handed to bind_to_any_port and bind_to_port, which probably resolve it through getaddrinfo, and brackets would make that fail. They belong only to the text forms.

Taking "127.0.0.1" and 8080 through the new code shows what existing callers get. There is no colon in the host, so base_url() still gives "http://127.0.0.1:8080", and the bind message keeps its wording. parse_endpoint() succeeds with AF_INET on its first attempt, and the loop picks the sockets with that family, address and port, exactly as the present condition does. With "::1" and 8080, base_url() gives "http://[::1]:8080", the AF_INET attempt fails, the AF_INET6 attempt succeeds, and an accepted connection whose local address is ::1 on port 8080 now matches and is shut down.

A host name such as "localhost" is a separate matter. It is not a numeric address, so inet_pton rejects it today and both attempts will reject it afterwards, and the function returns early as before. Resolving names would raise the question of which of several addresses the server really took, and the need here is for a numeric IPv6 address. I state this limit in the comment on the parsing helper.

A test should construct a stub on "::1", check that base_url() is the bracketed form with port() in it, and send a request through that URL. It should then keep the client alive, destroy the stub, and check that this takes well under the 5 s time-out. A second stub on the same address and port should throw with the bracketed address in its message. Such a test has to skip itself where the machine has no IPv6 loopback. The existing IPv4 tests should pin down the rest, since their URLs do not change.

@@ -6,12 +6,21 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace murvo::testing {
 namespace {
+
+// "host:port" as a URL has it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port. Neither an IPv4 address nor a name can contain a colon.
+std::string host_and_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 HttpStub::Request recorded(const httplib::Request& req) {
   HttpStub::Request r;
@@ -27,13 +36,62 @@
   return r;
 }
 
+// An IPv4 or IPv6 address with its port, in one form for both families so that one comparison
+// serves them.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  // In network order; an IPv4 address fills the first 4 bytes and leaves the others zero.
+  std::array<std::uint8_t, sizeof(in6_addr)> address{};
+  std::uint16_t port = 0;  // in host order
+
+  bool operator==(const Endpoint& other) const {
+    return family == other.family && address == other.address && port == other.port;
+  }
+};
+
+// Nothing when `host` is not a numeric address; names are not resolved.
+std::optional<Endpoint> parse_endpoint(const std::string& host, int port) {
+  Endpoint endpoint;
+  endpoint.port = static_cast<std::uint16_t>(port);
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, host.c_str(), endpoint.address.data()) == 1) {
+      endpoint.family = family;
+      return endpoint;
+    }
+  }
+  return std::nullopt;
+}
+
+// The local address of a socket; nothing when `fd` is not an IPv4 or IPv6 socket.
+std::optional<Endpoint> local_endpoint(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.family = storage.ss_family;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    std::memcpy(endpoint.address.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    endpoint.port = ntohs(v4.sin_port);
+  } else if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    std::memcpy(endpoint.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    endpoint.port = ntohs(v6.sin6_port);
+  } else {
+    return std::nullopt;
+  }
+  return endpoint;
+}
+
 // cpp-httplib's stop() leaves each idle kept-alive connection to its 5 s keep-alive time-out, and
 // a client that outlives the stub keeps one open. The library gives no access to those sockets,
 // so they are found among the process's descriptors (local address ours, with a peer, which
 // leaves out the listening socket and the clients' own ends) and shut down, which ends the wait.
 void shut_down_connections(const std::string& host, int port) {
-  in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return;
+  const auto ours = parse_endpoint(host, port);
+  if (!ours) return;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     int fd = -1;
@@ -42,14 +100,10 @@
     } catch (const std::exception&) {
       continue;
     }
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
-        local.sin_port != htons(static_cast<std::uint16_t>(port)) || local.sin_addr.s_addr != address.s_addr) {
-      continue;
-    }
-    length = sizeof peer;
+    const auto local = local_endpoint(fd);
+    if (!local || !(*local == *ours)) continue;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) ::shutdown(fd, SHUT_RDWR);
   }
 }
@@ -107,7 +161,7 @@
   } else if (server_->bind_to_port(host_, port)) {
     port_ = port;
   } else {
-    throw std::runtime_error("HttpStub: cannot bind " + host_ + ":" + std::to_string(port));
+    throw std::runtime_error("HttpStub: cannot bind " + host_and_port(host_, port));
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is a no-op until the accept loop runs, so a stub destroyed at once would never stop.
@@ -130,7 +184,7 @@
   handler_ = std::move(handler);
 }
 
-std::string HttpStub::base_url() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string HttpStub::base_url() const { return "http://" + host_and_port(host_, port_); }
 
 std::vector<HttpStub::Request> HttpStub::requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
